The minutes tests never check the saved files when a recording name is processed again after the clock has a new, shorter take under it. Cover that case: the saved WAV and the minutes must match the second take, so stale audio or text cannot survive unnoticed.

The saved files are named after the recording, so a second take under the same name lands on the paths of the first. That is where a writer can go wrong quietly: it may open the file without truncating it, or keep the file it already finds. The run would still succeed, and the user would keep old audio or old minutes. The tests should pin this down.

The rig cannot express the situation cleanly yet. `add` only does a `push_back` on `model->recorder.recordings`, so adding `again.wav` with 32000 samples and then `again.wav` with 16000 samples leaves two entries of one name on the card. The simulator probably serves the first match, which would be the old take. If `add` first erases any entry with the same name, the card holds just the 16000-sample take after the second call. A card identifies a recording by its name, so I prefer this to a separate helper for replacing. For a name that is not on the card yet, the erase finds no entry and `add` behaves as before. The erase has to come before the `std::move`, because it reads `r.name`, and it belongs under the lock that `add` already takes.

The second take must be the shorter one, otherwise a missing truncation would not show. With a 44-byte header and two bytes per sample, the first WAV is 64044 bytes and the second 32044, so a leftover tail would make the byte comparison fail. I also compare the file after the first run, so that the longer content is known to be on disk before it is replaced.

For the second run I give the fake cloud a different text, `second take`, through `set_asr_reply`. The transcript then shows that recognition ran again, and the minutes file is compared with the `markdown_summary` of that second reply. I do not check the wording of the summary, because that belongs to the summary engine. Listing the recordings folder shows that `again.wav` is the single file there, so a numbered copy or a temporary file would fail the test too.

@@ -64,6 +64,8 @@
     // mutex.
     void add(SimRecording r) {
         std::lock_guard lock(model->mutex);
+        // A card holds one recording of a name, so a new take replaces the old one.
+        std::erase_if(model->recorder.recordings, [&r](const SimRecording& old) { return old.name == r.name; });
         model->recorder.recordings.push_back(std::move(r));
     }
     // Passes a command error on unchanged, so tests can compare its text; a reply comes back
@@ -168,6 +170,24 @@
     // The recording keeps its name without an extension; the added ".md" concerns the minutes
     // alone.
     EXPECT_EQ(files_in(data() / "recordings"), (std::vector<std::string>{"REC_0001.wav", "memo"}));
+}
+
+// The second take is shorter, so a file that was not truncated would show a tail of the first.
+TEST_F(MinutesRig, ANewTakeOfTheSameNameReplacesBothFiles) {
+    const fs::path wav = data() / "recordings" / "again.wav";
+    const SimRecording first = wav_rec("again.wav", 16000, 32000);
+    add(first);
+    ASSERT_TRUE(run("again.wav"));
+    ASSERT_EQ(testing::read_file(wav), raw_of(first));
+    const SimRecording second = wav_rec("again.wav", 16000, 16000);
+    add(second);
+    cloud.set_asr_reply("second take", "sim-asr");
+    auto r = run("again.wav");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["transcript"], "second take");
+    EXPECT_EQ(testing::read_file(wav), raw_of(second));
+    EXPECT_EQ(testing::read_file(data() / "minutes" / "again.md"), (*r)["markdown_summary"].get<std::string>());
+    EXPECT_EQ(files_in(data() / "recordings"), (std::vector<std::string>{"again.wav"}));
 }
 
 TEST_F(MinutesRig, DownloadSizesAndForms) {
